BM_RefreshChangedRows stops and restarts the timer around every refresh and copies a whole payload each time. That overhead slows the run and can distort a very short measurement. Make each iteration cheap outside the refresh itself, while the meeting link still alternates on every refresh.

BM_RefreshChangedRows needs different rows on every refresh, and it gets them by passing one of two prepared payloads to menu_bar.receive. receive takes its Payload by value, so each iteration copies the event and the full Words catalogue, although the two messages differ only in the meeting link. That work is kept out of the result with PauseTiming and ResumeTiming. Those two calls read the clocks themselves, which is costly next to a refresh against a recording fake, and part of their cost still leaks into the measured time. The pause hides the copy from the result but does not make the run any shorter.

Only event.join_url has to change, so I apply the message without a link once before the loop and keep the link from the other message in a local std::optional<Text>. Each iteration then swaps that local with the join_url held in the state. I also considered preparing two MenuBar values and swapping them whole, but that still moves every word. Swapping one optional string is small enough to stay inside the timing, so the timer never has to stop. The result now includes the swap and an uncontended lock, and the comment should say so.

Under the present lines, link starts as false, so the first timed refresh shows the event without a link, the second with one, and so on. Under the new lines, set_menu_bar_state installs the rows without a link before timing starts. The first swap puts the link in and leaves other_link empty, the second takes it out again, and the alternation continues from there. The order is reversed, but each refresh still sees a link state that differs from the previous one.

The guard returned by lock() must be gone before refresh_tray runs, because refresh_tray probably takes the same mutex. It is a temporary in the swap statement, so it is released when that statement ends. std::get<pelko::shown::Next> relies on receive storing a "next" message as shown::Next. That is probably so, and if it were not, std::get would throw instead of timing the wrong state. A useful check is that the fake records a menu request on every iteration.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "framework/fake/fake_app.h"
 #include "src/menu_bar.h"
@@ -74,16 +76,14 @@
 
 void BM_RefreshChangedRows(benchmark::State& state) {
   auto app = started_app();
-  const pelko::Payload with_link = message("next", true);
-  const pelko::Payload without_link = message("next", false);
-  bool link = false;
+  pelko::set_menu_bar_state(*app, message("next", false), kNow);
+  std::optional<pelko::Text> other_link =
+      std::get<pelko::payload::Next>(message("next", true)).event.join_url;
+  auto& tray = app->state<pelko::TrayState>();
   for (auto _ : state) {
-    // Swapping the payload is left out of the timing; alternating joinUrl gives each refresh
-    // different rows, so the timed refresh also makes and sets the menu.
-    state.PauseTiming();
-    app->state<pelko::TrayState>().lock()->menu_bar.receive(link ? with_link : without_link);
-    link = !link;
-    state.ResumeTiming();
+    // Alternating joinUrl gives each refresh different rows, so it also makes and sets the menu.
+    // Only the link is swapped: that is cheap enough to be timed, unlike pausing the timer.
+    std::get<pelko::shown::Next>(tray.lock()->menu_bar.shown).event.join_url.swap(other_link);
     pelko::refresh_tray(*app, kNow);
     app->clear_requests();
   }
